Some commit tests can hang or pass when the job under test goes wrong. If the first job in the two-process test ends before it signals its pause, the test waits forever. If one of the processes that run jobs repeatedly cannot be started, it still counts as a success. The test in which the destination drops out never ends when the job keeps failing for a reason of its own, and it takes a crashed job for a reported failure. These situations should end as test failures, with the existing checks kept, so that a regression shows up.

The two-process test opens the pipe `ready`, forks the first job and reads one byte that `PauseAtStep3` writes at the third step. The parent keeps its own copy of the write end, `ready[1]`, open until both children have been waited for. A pipe reports end of file only once all write ends are closed, so if the first job fails before step 3, the child exits and `read` still blocks. The assertion around that `read` is meant to catch exactly this case, but it is never evaluated.

The waits have a different fault. Each loop sets `status` to 0, calls `waitpid` and ignores its result. If `fork` returns -1 for the second entry of `children`, the first wait reaps the real child, and then `waitpid(-1, ...)` finds no child and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes as one whose jobs all succeeded. If the first entry is -1, its wait reaps the other child, and the wait for that child then fails in the same silent way. The content check that follows accepts either set, so it does not notice that only one process ran.

For the pipe, the smallest correct change is to close `ready[1]` in the parent right after the first fork. The child then holds the only write end, and its death turns into end of file, so `read` returns 0 instead of 1. A timeout on `read` would also end the wait, but it needs a guessed limit and could fail on a slow machine. Closing the write end this early also means that the second child does not inherit it. The read end can be closed as soon as the byte has been read.

For the waits I want one small helper, `ExitStatusOf`, that returns the exit status only when `waitpid` returned the very child that was asked for, and -1 otherwise. With the second fork failing, the present code compares 0 with 0 and passes, whereas the helper gives -1 and the check fails. It must refuse a non-positive pid before it calls `waitpid`, because -1 there means any child and would reap the wrong one. I use `EXPECT_EQ` in the repeated-jobs loop rather than the present `ASSERT_TRUE`, so that a child killed by a signal does not make the test return while the other one is still working in the test's folder.

The loop over `failAtStep` has a related weakness. It ends only when the job returns 0 and the folder holds nothing but volumes. Suppose the job fails before its commit for a reason unrelated to the injected fault. The status is then 1 at step 1, at step 100 and at any later step, the earlier archive is untouched, and the checks in the loop body hold each time. The loop has no exit for that. A child that crashes gives -1 from `InChild`, which lands in the same branch and is recorded as "reported failure".

The missing fact is whether the fault was actually injected. `FailFromStep` knows this, so it can set a flag, `destinationOut`, in the child process. The child can then tell four outcomes apart: 0 and 1 for success and failure with the destination gone, 2 and 3 for the same results when the commit never reached that step. Status 2 is the regular end of the loop, 3 is a failure the test did not cause, and -1 is a crash. An upper limit on `step` would stop the loop too, but it would need an arbitrary number and would report the problem late and vaguely.

Since status 2 replaces the folder comparison as the exit condition, that comparison has to survive as a check. After the loop, the folder must hold only the volumes, and I also expect the restored content to equal `later`, since that run succeeded without any fault. A successful job that leaves files behind then fails the test, where today it would keep the loop going. The flag needs no reset, because the hook runs only in the forked child and the parent's copy stays false.

The existing expectations remain: at least 14 for `step`, both outcomes seen, and the earlier or later archive after each settled run. With a correct engine, a step that is reached leads to status 0 or 1 and is checked as it is today, and the first step beyond the commit gives 2. The pause of 700 ms and the number of rounds need no change.

@@ -45,8 +45,11 @@
 
 // The destination drops out at step `failAtStep`: every rename and removal fails from there on.
 unsigned failAtStep = 0;
+bool destinationOut = false;  // whether the commit came to that step (in the job's process)
 void FailFromStep(unsigned step) {
-    if (step == failAtStep) HostFaults::FailNameChanges(EIO);
+    if (step != failAtStep) return;
+    destinationOut = true;
+    HostFaults::FailNameChanges(EIO);
 }
 
 // Tells the test that the commit is at its third step, then lingers there.
@@ -56,6 +59,13 @@
     const char byte = 'p';
     if (write(pauseSignal, &byte, 1) != 1) _exit(98);
     usleep(700 * 1000);
+}
+
+// Waits for `child`; its exit status, or -1 when it was never started or did not exit.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Commit : public ::testing::Test {
@@ -237,17 +247,15 @@
         pxengine::SetCommitStepHookForTesting(&PauseAtStep3);
         _exit(RunJob("A") == 0 ? 0 : 1);
     }
+    close(ready[1]);  // the first job has the only one left: its end ends the read
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool paused = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    ASSERT_TRUE(paused) << "the first job never came to step 3; its status: " << ExitStatusOf(first);
     const pid_t second = fork();
     if (second == 0) _exit(RunJob("B") == 0 ? 0 : 1);
-    for (pid_t child : {first, second}) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(ExitStatusOf(first), 0);
+    EXPECT_EQ(ExitStatusOf(second), 0);
     EXPECT_EQ(Restored(), b);  // the one that finished last
     EXPECT_EQ(Names(Storage()), VolumeNames(Volumes().size()));
 
@@ -262,12 +270,8 @@
             _exit(failures);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // every job waited its turn and succeeded
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatusOf(child), 0);  // every job waited its turn and succeeded
     const Content restored = Restored();
     EXPECT_TRUE(restored == a || restored == b) << restored.size() << " files restored";
     EXPECT_EQ(Names(Storage()), VolumeNames(Volumes().size()));
@@ -499,10 +503,15 @@
         Restore(earlierFiles);
         failAtStep = step;
         pxengine::SetCommitStepHookForTesting(&FailFromStep);
-        const int status = InChild([&] { return RunJob("B") == 0 ? 0 : 1; });
+        const int status = InChild([&] {
+            const bool succeeded = RunJob("B") == 0;
+            if (!destinationOut) return succeeded ? 2 : 3;  // the commit never came to the step
+            return succeeded ? 0 : 1;
+        });
         pxengine::SetCommitStepHookForTesting(nullptr);
-        // Past the last step nothing failed and nothing is left to settle.
-        if (status == 0 && Names(Storage()) == VolumeNames(Volumes().size())) break;
+        if (status == 2) break;  // past the last step: the commit ran whole
+        // Any other end is not the dropped destination's doing.
+        ASSERT_TRUE(status == 0 || status == 1) << "step " << step << ": status " << status;
 
         // The destination is back; the next job settles what the run left.
         ASSERT_EQ(RunJob(""), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "step " << step;
@@ -515,6 +524,9 @@
         EXPECT_EQ(Names(Storage()), VolumeNames(Volumes().size())) << "step " << step;
         outcomes.insert(status == 0 ? "reported success" : "reported failure");
     }
+    // The run that nothing disturbed left its archive and nothing to settle.
+    EXPECT_EQ(Names(Storage()), VolumeNames(Volumes().size()));
+    EXPECT_EQ(Restored(), later);
     // A journal, four earlier volumes aside, the new ones in place, the
     // earlier ones removed, the journal removed.
     EXPECT_GE(step, 1 + 4 + 4 + 4 + 1);
